The long payroll list test of 80 employees checks carry-over lines and that employee 80 is on the seventh page, but not who stands on the other pages. An employee skipped, repeated or moved across a page break would go unnoticed there. Have it verify every page's employees, in order.

LongListsKeepPageHeadingsAfterTheSixtyFifthEmployee prints a list of 80 employees. It then compares the last lines of the fifth and sixth pages with their carry-over texts, and looks for the cell of employee 80 on strony[6]. These checks cover the frame of the pages and one employee. The other 79 are never looked for here, although a page break is exactly where a record is easily dropped or printed twice.

Take employee 66, who belongs first on the sixth page. If he were printed at the bottom of the fifth page, above its carry-over line, or not printed at all, piata.back() would still be the same text and employee 80 would still be found once, so the present checks would pass. With the employees read page by page, the fifth page must give 53 to 65 and the sixth 66 to 78, so either fault fails. The seventh page must give 79 and 80 and no one else.

I read the numbers off the name cell, because the existing check already fixes its form: the number right-aligned in three places, then ".Jan" and blanks. Pracownicy gives all its employees the first name Jan, so that text picks out one line per employee. Counting lines per page would be shorter, but a repeated employee could hide a missing one. Comparing whole lists of numbers catches this, catches a wrong order too, and a mismatch shows which numbers differ. The page number goes into the trace so that a failure says where it is.

The expected lists come from one running number that takes at most thirteen employees a page and stops at 80. The printout is documented as holding thirteen employees a page, and six full pages make 78, which agrees with employee 80 being on the seventh. I leave the existing checks as they are, since the carry-over texts and the exact width of the cell are still worth pinning separately. Only the test grows; the printout itself needs no change.

@@ -285,6 +285,18 @@
   }
 }
 
+// The numbers of the employees on a page, in printing order, read before the
+// first name "Jan" that all of Pracownicy have.
+std::vector<std::string> NumeryPracownikow(const testkit::CapturedPage& strona) {
+  std::vector<std::string> numery;
+  for (const std::string& linia : strona.Texts()) {
+    const std::size_t kropka = linia.find(".Jan ");
+    if (kropka != std::string::npos)
+      numery.push_back(platform::Trim(linia.substr(kropka - 3, 3)));
+  }
+  return numery;
+}
+
 TEST_F(DrukListyTest, LongListsKeepPageHeadingsAfterTheSixtyFifthEmployee) {
   ZapiszKarty(Pracownicy(80));
   dialogi.Answer(answer::kYes);
@@ -298,6 +310,15 @@
   EXPECT_EQ(piata.back(), "  Przeniesienie na strone  6 ");
   EXPECT_EQ(strony[5].Texts().back(), "    Przeniesienie na strone  7 ");
   EXPECT_EQ(LinieZ(strony[6].Texts(), "| 80.Jan                |"), 1);
+  // Every employee once and in order: thirteen a page, the last two on the seventh.
+  int numer = 0;
+  for (std::size_t i = 0; i < strony.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    std::vector<std::string> oczekiwane;
+    while (numer < 80 && oczekiwane.size() < 13)
+      oczekiwane.push_back(std::to_string(++numer));
+    EXPECT_EQ(NumeryPracownikow(strony[i]), oczekiwane);
+  }
 }
 
 // The table lines of the list printed after a yes to its question: those that
